The Fill/pixman and Copy/pixman benchmarks can time nothing at all. pixman's direct fill and copy calls may decline on a processor they have no routine for. In that case they write no pixels, yet the benchmark still counts the full 480x800 target as processed. The ratio then compares our work with an empty loop, and nothing in the output warns the reader. Both benchmarks should always measure pixman really filling or copying the whole target. When the direct call is unavailable, the benchmark's console line should say that pixman did the work another way.

Fill_pixman calls pixman_fill and Copy_pixman calls pixman_blt, and both ignore what the call returns. Each of these functions returns a pixman_bool_t, and false means that none of pixman's implementations for the running processor handled the request. In that case no pixel is written. The loop goes on regardless, and SetPixels reports iterations times kW times kH items as though every pixel had been produced.

The copy is the more exposed of the two. As I know the library, pixman_blt is backed mostly by SIMD implementations, while pixman_fill also has a portable version for 16 bits per pixel. The copy can therefore decline on a plain processor, or when pixman is built without the matching SIMD support, while the fill is much less likely to. The fill ignores its result in the same way, though, so I treat both alike and don't rely on what a particular pixman build contains.

Take a processor where pixman_blt returns false. Under the present lines one iteration of Copy_pixman writes 0 of the 384000 pixels and costs only a function call and a ClobberMemory, yet 384000 items are counted. The table's ratio is our time over the reference time, so a reference that does nothing makes our copy look enormously slow. Under the new lines the call made before the loop returns false, and every timed iteration runs a PIXMAN_OP_SRC composite of in.pSrc onto in.pDst. That writes all 384000 pixels, and the result carries a label. Where pixman_blt returns true, the loop still makes the same pixman_blt call with the same arguments, and no label appears.

The simplest alternative is to call SkipWithError when the direct call declines. That is honest, but it leaves the copy row without a pixman time on exactly the machines where the comparison is in doubt, and I would first have to check how the table treats a run that ended in an error. pixman can do the same work through pixman_image_composite32, which Stretch_pixman and the mask blends probably rely on already and which has no declining result. Falling back to it keeps a real pixman time in every case, so I prefer it.

I make the decision once, before the timed loop, and keep it in a bool. Checking the result in each iteration and compositing on failure would also work, but it would put a useless failed call into each timed iteration of the fallback. Whether pixman has a routine depends on the processor and on the depth and size of the request. None of these change during the loop, so one answer holds for all iterations. The extra call outside the loop is not timed; its only effect is one more pass over the target before timing starts.

The fill fallback needs a source image, and in.pSolid is one. Its colour is fixed, whereas the direct fill changes the colour on every iteration. That difference doesn't matter for the measurement, because the composite still writes the whole target each time and ClobberMemory keeps those writes from being optimised away. Building a new solid image for each colour would add an allocation to the timed loop that has nothing to do with filling. The copy fallback uses in.pSrc, which covers the same pixels that pixman_blt reads.

A reader should still be able to tell which routine was measured, since a composite has a little more set-up than a direct copy. SetLabel puts a short text on the benchmark's console line, and I set it after the loop, as Google Benchmark asks. The benchmark names stay as they are, so the table should match its rows as before. The comment at the top of the file describes what the pixman side runs, so it has to mention this case too.

A check should pin down two things. With a working pixman_blt, Copy/pixman shows no label and the target equals the source afterwards. With SIMD disabled in pixman, so that pixman_blt declines, the label appears and the target must still equal the source. The fill can be checked the same way: afterwards every pixel of the target should hold one value, whichever route ran.

@@ -8,7 +8,9 @@
 // the same input; the table (bench/support/ratio.h) gives buffer / blitter,
 // the cost of the buffer layer itself (its checks, clipping and the call),
 // and both against pixman. pixman's a4 mask takes its slow general path:
-// a row beside it gives pixman the same coverage as an a8 mask.
+// a row beside it gives pixman the same coverage as an a8 mask. Where pixman
+// has no direct fill or copy for the processor, its benchmark times a
+// composite that writes the same area, and its console line says so.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -90,6 +92,21 @@
 
 void SetPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kW * kH); }
 
+// pixman's direct fill and copy over the whole target. They return false,
+// with no pixel written, where pixman has no such routine for the processor.
+bool PixmanFill(Inputs& in, uint32_t colour) {
+  return pixman_fill(reinterpret_cast<uint32_t*>(in.dst), kW / 2, 16, 0, 0, kW, kH, colour) != 0;
+}
+bool PixmanBlt(Inputs& in) {
+  return pixman_blt(reinterpret_cast<uint32_t*>(in.src), reinterpret_cast<uint32_t*>(in.dst), kW / 2, kW / 2, 16, 16,
+                    0, 0, 0, 0, kW, kH) != 0;
+}
+// The whole target written from `source` by a composite, which pixman
+// performs on every processor: the stand-in for a declined call above.
+void PixmanComposite(Inputs& in, pixman_image_t* source) {
+  pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, in.pDst, 0, 0, 0, 0, 0, 0, kW, kH);
+}
+
 // ---- fill ----
 void Fill_buffer(benchmark::State& state) {
   Inputs& in = In();
@@ -113,10 +130,15 @@
 void Fill_pixman(benchmark::State& state) {
   Inputs& in = In();
   uint32_t c = 0;
-  for (auto _ : state) {
-    pixman_fill(reinterpret_cast<uint32_t*>(in.dst), kW / 2, 16, 0, 0, kW, kH, ++c & 0xFFFF);
-    benchmark::ClobberMemory();
-  }
+  const bool direct = PixmanFill(in, c);  // asked once, outside the timing
+  for (auto _ : state) {
+    if (direct)
+      PixmanFill(in, ++c & 0xFFFF);
+    else
+      PixmanComposite(in, in.pSolid);
+    benchmark::ClobberMemory();
+  }
+  if (!direct) state.SetLabel("no pixman_fill here: composite");
   SetPixels(state);
 }
 
@@ -139,11 +161,15 @@
 }
 void Copy_pixman(benchmark::State& state) {
   Inputs& in = In();
-  for (auto _ : state) {
-    pixman_blt(reinterpret_cast<uint32_t*>(in.src), reinterpret_cast<uint32_t*>(in.dst), kW / 2, kW / 2, 16, 16, 0,
-               0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
+  const bool direct = PixmanBlt(in);  // asked once, outside the timing
+  for (auto _ : state) {
+    if (direct)
+      PixmanBlt(in);
+    else
+      PixmanComposite(in, in.pSrc);
+    benchmark::ClobberMemory();
+  }
+  if (!direct) state.SetLabel("no pixman_blt here: composite");
   SetPixels(state);
 }
 
